The CD support code says the same things in several places. The script functions go through a handful of near-identical adapters that differ only in argument count and result type. The registration table then states each argument count again by hand, so a count that disagrees with its helper still compiles. The helpers that send a single query or command once a disc is known to be present also spell out that check each time. Reduce this repetition so that a CD function's argument count follows from its helper. Script names, argument counts, results and the commands sent to the device must stay the same.

The script calls every built-in function through one signature: two owners, an argument count, a result and an argument array. The CD helpers are ordinary functions that take int64_t values and return bool, int64_t or nothing. Something has to sit between the two, and today that is a set of six adapters: TruthQuery, NumberQuery, Command, CommandWith, CdTrackLengthFunction and CdPlayFunction. They all read the integers the helper takes, if any, call the helper and possibly store a real.

Those six exist because each covers one combination of parameter count and result type. CommandWith handles one argument and no result, CdTrackLengthFunction one argument and a result, CdPlayFunction two arguments and no result. A helper with two arguments and a number to return would need a seventh. None of them contains a decision that the helper's own type does not already express.

The more awkward consequence is in the table. The row for cd_play names CdPlayFunction and then says 2, while the adapter separately reads args[0] and args[1]. Nothing ties the 2 to those reads. If the row said 1, it would still compile. The argument array always has 16 slots, and those past the given arguments hold the zero value, so the helper would quietly receive 0 as its last track instead of failing in an obvious way.

The second repetition is the disc check. CdNumber, CdTrack and MillisecondQuery each write CdPresent() ? Number(Send(...)) : 0, with CdTrack also cutting the reply. CdTrackPosition returns 0 early for the same reason, CdPlaying joins the check and the query with &&, and CdStop, CdPause and CdResume each wrap one Send in an if. It is one rule, to send this only when a disc is there, written in four shapes.

For the adapters I want the compiler to read the helper's type. ArgumentCount takes a function pointer and returns the size of its parameter pack. ScriptFunction is a template over the helper itself, and it passes an index sequence of that length to CallHelper, which expands IntegerArgument(args[Index]) once per parameter. The same count goes into the table through Bind, so the number of slots read and the number registered cannot drift apart.

The result needs a single branch. When the helper returns void, CallHelper only calls it and leaves the result untouched, as Command and CommandWith do now. Otherwise it casts the value to double and calls SetReal. This covers bool as well as int64_t, because casting true to double gives 1.0 and false gives 0.0, exactly what Truth returns. That makes Truth and the separate boolean adapter unnecessary.

I considered keeping the small templates and only adding a general one for the functions with arguments. That would still leave the counts in the table as hand-written numbers, which is the part most likely to go wrong. A macro that generates the rows could avoid that too, but templates that take a helper as a parameter are already how this code adapts functions, so extending that idea fits better.

MCI_command stays outside the scheme. Its handler reads a string argument and stores a string in the result, while CallHelper reads integers and stores reals. Supporting text for the sake of one function would make the template harder to follow than the handler it replaces, so its row keeps the explicit MciCommand and 1. If someone tried to bind a helper that takes or returns a std::string, it would not compile, because neither conversion exists.

cd_init is different: its body is written directly in the script signature even though it uses neither the arguments nor the result. I turn it into a plain CdInit with no parameters, which still sends the close command and then calls OpenDevice. It then binds like the others with a count of 0, and it still writes no result.

For the disc check, SendToDisc returns the reply when CdPresent is true and an empty string otherwise. An empty string works as the answer for no disc because the callers already interpret it correctly. Number gives 0 without a digit, which matches the explicit 0 in CdNumber and MillisecondQuery. In CdTrack, substr(0, 2) of an empty string is valid and empty, so the result is also 0. In CdPlaying, an empty string is not equal to "playing", so the answer is false.

CdTrackPosition deserves a concrete check. For the position "03:02:15:00", its field lambda reads 2 at index 3 and 15 at index 6, so the result is 2 * 60000 + 15 * 1000, or 135000, both before and after. Without a disc the present code returns 0 early. Now position is empty, both indexes fail the at < position.size() test, each field gives 0, and the sum is still 0.

The order of device commands has to remain stable, since a drive acts on them in sequence and a test device may well record them. SendToDisc therefore calls CdPresent exactly once and sends the command after it, which is what each of the callers does now. I leave the OpenDevice and TmsfFormat calls in front where they are, even where a preceding open looks redundant, because dropping one would change what the device receives. MillisecondQuery still goes back to tmsf whether or not a disc is there.

There are a few language details to get right. The language level is no obstacle, because the registration interface already uses std::span, but the index sequence and the void test need the utility and type_traits headers. With an empty parameter pack args goes unused in CallHelper, and in the void branch result does, so both are marked maybe_unused to avoid warnings. The table remains constexpr, since Bind only combines a name, a function address and a constant. CdPlay, CdStop and the other operations shared with the CD actions keep their signatures.

Tests should pin the behaviour at the script boundary. Looking up each registered name should give the same argument count as now: 2 for cd_play, 1 for cd_track_length and the two position setters, 0 for the remaining cd_ functions and 1 for MCI_command. With a scripted drive, cd_present should return 1.0 or 0.0, and cd_play with 2 and 4 should pass both values in that order. Without a disc, cd_stop should send no stop command, and cd_number and cd_track_position should return 0.

@@ -3,14 +3,17 @@
  * the text replies. Nothing is cached: each helper first reopens the device, then asks whether a
  * disc is present before it queries or commands. Between calls the time format is left at tmsf.
  * Millisecond queries switch the format, ask, and then set tmsf again, so track numbers and the
- * parsing of positions can rely on it. Small templates adapt the plain helpers to the script's
- * call signature, and the table at the end binds each script name to one of them.
+ * parsing of positions can rely on it. One template adapts the plain helpers to the script's call
+ * signature, and the table at the end binds each script name to its helper, whose parameters give
+ * the argument count. Only MCI_command, which passes text, has a handler and a count of its own.
  */
 #include "sound/Support_CD.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "script/Code_Function.h"
@@ -47,9 +50,12 @@
 void OpenDevice() { Send("open cdaudio"); }
 void TmsfFormat() { Send("set cdaudio time format tmsf wait"); }
 
+// The reply to `command` when a disc is there; without one the command is not sent and the reply is "".
+std::string SendToDisc(std::string_view command) { return CdPresent() ? Send(command) : std::string(); }
+
 int64_t CdNumber() {
   OpenDevice();
-  return CdPresent() ? Number(Send("status cdaudio number of tracks")) : 0;
+  return Number(SendToDisc("status cdaudio number of tracks"));
 }
 
 bool CdPaused() {
@@ -63,13 +69,13 @@
   TmsfFormat();
   // In tmsf format the position reads like "03:02:15:00", and its first two characters are the
   // track, here 3.
-  return CdPresent() ? Number(Send("status cdaudio position").substr(0, 2)) : 0;
+  return Number(SendToDisc("status cdaudio position").substr(0, 2));
 }
 
 // A query in milliseconds: the format set by `format`, the query when a disc is there, tmsf again after.
 int64_t MillisecondQuery(std::string_view format, const std::string& query) {
   Send(format);
-  const int64_t result = CdPresent() ? Number(Send(query)) : 0;
+  const int64_t result = Number(SendToDisc(query));
   TmsfFormat();
   return result;
 }
@@ -94,8 +100,7 @@
 int64_t CdTrackPosition() {
   OpenDevice();
   TmsfFormat();
-  if (!CdPresent()) return 0;
-  const std::string position = Send("status cdaudio position");
+  const std::string position = SendToDisc("status cdaudio position");
   // In "tt:mm:ss:ff" the minutes start at index 3 and the seconds at index 6. A reply too short
   // for a field gives 0 for it.
   const auto field = [&](size_t at) { return at < position.size() ? Number(position.substr(at, 2)) : 0; };
@@ -135,42 +140,38 @@
 
 // ---- The script's functions ----
 
-double Truth(bool b) { return b ? 1.0 : 0.0; }
-
 // Closing first makes the next open start the device afresh.
-void CdInitFunction(CVariableOwner*, CVariableOwner*, int, RValue&, RValue*) {
+void CdInit() {
   Send("close cdaudio");
   OpenDevice();
 }
 
-// The script gets 1.0 for true and 0.0 for false.
-template <bool (*Query)()>
-void TruthQuery(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue*) {
-  result.SetReal(Truth(Query()));
-}
-
-template <int64_t (*Query)()>
-void NumberQuery(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue*) {
-  result.SetReal(static_cast<double>(Query()));
-}
-
-template <void (*Operation)()>
-void Command(CVariableOwner*, CVariableOwner*, int, RValue&, RValue*) {
-  Operation();
-}
-
-template <void (*Operation)(int64_t)>
-void CommandWith(CVariableOwner*, CVariableOwner*, int, RValue&, RValue* args) {
-  // The table declares one argument, so only args[0] is read.
-  Operation(IntegerArgument(args[0]));
-}
-
-void CdTrackLengthFunction(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
-  result.SetReal(static_cast<double>(CdTrackLength(IntegerArgument(args[0]))));
-}
-
-void CdPlayFunction(CVariableOwner*, CVariableOwner*, int, RValue&, RValue* args) {
-  CdPlay(IntegerArgument(args[0]), IntegerArgument(args[1]));
+// The number of parameters a helper has.
+template <typename Result, typename... Arguments>
+constexpr int ArgumentCount(Result (*)(Arguments...)) {
+  return sizeof...(Arguments);
+}
+
+// Calls the helper with the script's first arguments, each read as an integer. A helper without a
+// result leaves `result` alone; any other gives a real, 1.0 for true and 0.0 for false.
+template <auto Helper, size_t... Index>
+void CallHelper([[maybe_unused]] RValue& result, [[maybe_unused]] RValue* args, std::index_sequence<Index...>) {
+  if constexpr (std::is_void_v<decltype(Helper(IntegerArgument(args[Index])...))>)
+    Helper(IntegerArgument(args[Index])...);
+  else
+    result.SetReal(static_cast<double>(Helper(IntegerArgument(args[Index])...)));
+}
+
+// The helper under the script's call signature.
+template <auto Helper>
+void ScriptFunction(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
+  CallHelper<Helper>(result, args, std::make_index_sequence<ArgumentCount(Helper)>());
+}
+
+// The table entry that binds `name` to the helper, with the argument count the helper has.
+template <auto Helper>
+constexpr FunctionDefinition Bind(const char* name) {
+  return {name, ScriptFunction<Helper>, ArgumentCount(Helper)};
 }
 
 void OpenDoor() { CdDoor("open"); }
@@ -182,26 +183,27 @@
   result = RValue(Reply(StringArgument(args[0]), kCommandReplyLength));
 }
 
-// Each entry holds the script name, the handler and the argument count.
+// Each entry holds the script name, the handler and the argument count; Bind takes the last two
+// from the helper.
 constexpr FunctionDefinition kCdFunctions[] = {
-    {"cd_init", CdInitFunction, 0},
-    {"cd_present", TruthQuery<CdPresent>, 0},
-    {"cd_number", NumberQuery<CdNumber>, 0},
-    {"cd_playing", TruthQuery<CdPlaying>, 0},
-    {"cd_paused", TruthQuery<CdPaused>, 0},
-    {"cd_track", NumberQuery<CdTrack>, 0},
-    {"cd_length", NumberQuery<CdLength>, 0},
-    {"cd_track_length", CdTrackLengthFunction, 1},
-    {"cd_position", NumberQuery<CdPosition>, 0},
-    {"cd_track_position", NumberQuery<CdTrackPosition>, 0},
-    {"cd_play", CdPlayFunction, 2},
-    {"cd_stop", Command<CdStop>, 0},
-    {"cd_pause", Command<CdPause>, 0},
-    {"cd_resume", Command<CdResume>, 0},
-    {"cd_set_position", CommandWith<CdSetPosition>, 1},
-    {"cd_set_track_position", CommandWith<CdSetTrackPosition>, 1},
-    {"cd_open_door", Command<OpenDoor>, 0},
-    {"cd_close_door", Command<CloseDoor>, 0},
+    Bind<CdInit>("cd_init"),
+    Bind<CdPresent>("cd_present"),
+    Bind<CdNumber>("cd_number"),
+    Bind<CdPlaying>("cd_playing"),
+    Bind<CdPaused>("cd_paused"),
+    Bind<CdTrack>("cd_track"),
+    Bind<CdLength>("cd_length"),
+    Bind<CdTrackLength>("cd_track_length"),
+    Bind<CdPosition>("cd_position"),
+    Bind<CdTrackPosition>("cd_track_position"),
+    Bind<CdPlay>("cd_play"),
+    Bind<CdStop>("cd_stop"),
+    Bind<CdPause>("cd_pause"),
+    Bind<CdResume>("cd_resume"),
+    Bind<CdSetPosition>("cd_set_position"),
+    Bind<CdSetTrackPosition>("cd_set_track_position"),
+    Bind<OpenDoor>("cd_open_door"),
+    Bind<CloseDoor>("cd_close_door"),
     {"MCI_command", MciCommand, 1},
 };
 
@@ -216,7 +218,7 @@
 
 bool CdPlaying() {
   OpenDevice();
-  return CdPresent() && Send("status cdaudio mode") == "playing";
+  return SendToDisc("status cdaudio mode") == "playing";
 }
 
 // The format is set to tmsf so that the numbers in the play command are read as track numbers.
@@ -232,14 +234,6 @@
   else Send("play cdaudio from " + Text(first));
 }
 
-void CdStop() {
-  if (CdPresent()) Send("stop cdaudio");
-}
-
-void CdPause() {
-  if (CdPresent()) Send("pause cdaudio");
-}
-
-void CdResume() {
-  if (CdPresent()) Send("play cdaudio");
-}
+void CdStop() { SendToDisc("stop cdaudio"); }
+void CdPause() { SendToDisc("pause cdaudio"); }
+void CdResume() { SendToDisc("play cdaudio"); }
